The layer export dialog tests say little about the files that "转换" produces. No test compares a finished conversion with what the exporter should write. An overwrite that the user accepts is tried only with a write that is cut short, and an .xls conversion is never seen to succeed.

Please cover an accepted overwrite of a .csv file, with and without degrees, minutes and seconds, and check that the file holds what the exporter writes for the same choices. Also cover a typed file name with the .xls extension. A dialog that loses the user's choices should fail here.

The comment at the top of the tests lists what they cover: the layer list and defaults, the messages of each way "转换" can end, refused file names, a write cut short, and the pictures. That list is about messages and failures. What a finished conversion leaves on disk is missing from it, although the file is the reason the dialog exists. A dialog that reports success but hands the wrong options to the exporter would probably pass.

The nearest existing case is the loop over the two extensions. It puts "old" into the target file, and its comments say that this content must be on disk before the limit applies and that the file brings up the overwrite question. So the accepted overwrite is prepared there for the sake of a failure. I want the ordinary counterpart: the same starting content, the answer IDYES, no limit, and then a check that "old" has given way to the real export.

For the expected content I can either write the CSV text into the test or let the exporter produce it. Literal text would tie a dialog test to column order, number formatting and code page, which are the exporter's business. The fixture's `Export` runs `CLayerExport` directly with the csv, unit and dms flags, so its output is the better measure. The dialog's file has to equal it byte for byte, and a change of format then moves both sides together.

The loop runs with `dms` false and then true. For false, the direct export goes to plain.csv; for true, it goes to dms.csv. The target 井盖.csv is reset to "old" each time, the check box is set, and the conversion must show the overwrite question followed by "数据转出完成". I set the check box in both rounds, so neither round relies on the state the other leaves behind. The direct files have separate names, so the comparison does not depend on the exporter replacing an earlier file of its own.

The byte comparison could be hollow if the direct export produced nothing, because two empty files are equal. I therefore require the expected bytes to be non-empty before converting. I do not assert that the two rounds differ from each other. They probably do, since the flag changes how x and y are written, but that belongs to the exporter's own tests. The unit boxes stay at their defaults, because the picked layer holds a single point and a length or area unit would show little on it.

The second case takes the .xls path to a good end. With the extension index 1 and the typed name "covers", the conversion must show "数据转出完成" alone, as no file of that name exists and there is nothing to ask. Then covers.xls must exist and covers.csv must not. This pins down that both the typed name and the chosen extension reach the target path. I do not compare bytes here, because a workbook may carry data that varies between two writes, and I would have to check that first.

Both new cases and one of the existing ones need the path of the dialog's output. At present `target` is built from `ProjectFolder()`, `U8(L"井盖")` and ".csv", while `file` repeats the expression with a choice between ".xls" and ".csv". More copies would be awkward, so I give the fixture a `TargetFile` helper that takes the name and the index in the extension box. `TargetFile(L"井盖", 0)` gives 井盖.csv in the project folder, exactly the present `target`. Index 1 gives 井盖.xls, exactly what the loop builds for its second round.

The existing checks keep their meaning, since the two paths they use come out the same. The comment at the top has to mention the written files as well, otherwise its list would be incomplete. The program itself needs no change: the new cases only state that the form's choices decide which file is written and, for the .csv conversions, what it contains.

@@ -1,6 +1,7 @@
 // The layer export dialog run by the view's command 32885: its layer list
 // and defaults, the messages of each way "转换" can end, file names that
-// are refused, a write cut short, and its pictures on both screens.
+// are refused, a write cut short, the files it writes, and its pictures on
+// both screens.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +42,10 @@
     OpenExportProject({workspace_test::Item(L"道路", 3, {Field(L"名称", L"字符型")}),
                        workspace_test::Item(L"井盖", 1, {Field(L"编号", L"字符型")})});
     AddFeature(L"井盖", {{500100, 3480000, 1}}, {L"J1"});
+  }
+  // Where "转换" writes `name`; `extension` is the index in the extension box: 0 .csv, 1 .xls.
+  fs::path TargetFile(const wchar_t* name, int extension) {
+    return ProjectFolder() / (U8(name) + (extension ? ".xls" : ".csv"));
   }
   // The dialog as the view's command opens it, with `work` done on it.
   void Run(const std::function<void(CDialog&)>& work) {
@@ -101,7 +106,7 @@
 // files written so far carry over to the next step.
 TEST_F(ExportDialogTest, EachWayConvertCanEndShowsItsMessage) {
   OpenTwoLayers();
-  const fs::path target = ProjectFolder() / (U8(L"井盖") + ".csv");
+  const fs::path target = TargetFile(L"井盖", 0);
   Run([&](CDialog& dialog) {
     EXPECT_EQ(Convert(dialog), Texts{L"请选择要转换的图层!"});
     Pick(dialog, 1);
@@ -138,7 +143,7 @@
     for (const int extension : {0, 1}) {
       // Both extensions are tried because the two formats reach the target by different ways.
       Control<QComboBox>(dialog, Dlg::IDC_COMBO_EXTENSION)->setCurrentIndex(extension);
-      const fs::path file = ProjectFolder() / (U8(L"井盖") + (extension ? ".xls" : ".csv"));
+      const fs::path file = TargetFile(L"井盖", extension);
       // The temporary stream closes at the end of the statement, so the old content is on disk
       // before the limit applies. The existing file also brings up the overwrite question.
       std::ofstream(file) << "old";
@@ -171,6 +176,41 @@
   });
 }
 
+// The exporter called directly is the measure: the dialog's file has to hold what it writes for the
+// same layer and options.
+TEST_F(ExportDialogTest, AnAcceptedOverwriteWritesWhatTheOptionsAskFor) {
+  OpenTwoLayers();
+  const fs::path target = TargetFile(L"井盖", 0);
+  Run([&](CDialog& dialog) {
+    Pick(dialog, 1);
+    for (const bool dms : {false, true}) {
+      const std::string direct = dms ? "dms.csv" : "plain.csv";
+      Export(L"井盖", direct, true, false, false, dms);
+      const std::string expected = FileBytes(ProjectFolder() / direct);
+      // Two empty files would be equal and show nothing.
+      ASSERT_FALSE(expected.empty()) << direct;
+      std::ofstream(target) << "old";
+      Control<QCheckBox>(dialog, Dlg::IDC_CHECK_DMS)->setChecked(dms);
+      QueueMessageBoxAnswer(IDYES);
+      EXPECT_EQ(Convert(dialog),
+                (Texts{L"当前工程目录下已经存在一个同名的文件，是否覆盖？", L"数据转出完成"}));
+      EXPECT_EQ(FileBytes(target), expected) << direct;
+    }
+  });
+}
+
+TEST_F(ExportDialogTest, TheTypedNameAndTheExtensionNameTheFile) {
+  OpenTwoLayers();
+  Run([&](CDialog& dialog) {
+    Pick(dialog, 1);
+    Control<QComboBox>(dialog, Dlg::IDC_COMBO_EXTENSION)->setCurrentIndex(1);
+    SetFileName(dialog, L"covers");
+    EXPECT_EQ(Convert(dialog), Texts{L"数据转出完成"});
+    EXPECT_TRUE(fs::exists(TargetFile(L"covers", 1)));
+    EXPECT_FALSE(fs::exists(TargetFile(L"covers", 0)));
+  });
+}
+
 // The parameter picks the screen: true for 480 by 640, false for 240 by 320.
 class ExportDialogPictures : public ExportDialogTest, public ::testing::WithParamInterface<bool> {};
 
